CreateControl builds push buttons, static texts and progress bars inside one long switch, so the Win32 style rules for a kind are buried among casts, breaks and closing braces, and the static text case masks its type twice. The conversion of 8-bit text is spelled out wherever a text arrives, and SetNativeDefault, SetNativePushed and SetNativeProgress each repeat the same widget lookup and cast. Please restructure this so that how each of these three controls is made can be read and changed separately, and the repeated steps exist once. Nothing may change for callers or users.

CreateControl is a single switch over info.kind, and the cases for Button, Static and Progress carry all the setup of their widgets inline. Each case opens a block, declares a local with the concrete widget type, configures it, assigns it to widget and breaks. The configuration matters, because that is where Win32 style bits become Qt properties, but it sits two levels deep between lines that only serve the switch.

The Static case shows what this costs. It stores info.style & SS_TYPEMASK in type and uses type to decide whether the text wraps, yet the alignment a few lines later masks info.style again instead of using type. Both expressions give the same value, so nothing is wrong today. Still, anyone who adds another static type has to notice that the type is tested in two forms.

Two smaller repetitions belong to the same problem. QString::fromLocal8Bit on a c_str() appears in DisplayText, in the button's constructor call and in the progress bar's accessible name. The three SetNative functions each write out a qobject_cast around WidgetOf(hwnd), and only SetNativeDefault explains why a null result is acceptable. A reader who starts at SetNativeProgress does not find that explanation.

I give Button, Static and Progress one function each, MakeButton, MakeStaticText and MakeProgressBar, which take the same info and parent as CreateControl and return a QWidget*. The switch then only says which function serves which kind. These functions go into an unnamed namespace, because the header declares CreateControl as the way to get a child's widget, and window.cpp calls just that. Nothing outside needs the individual functions.

I leave the StaticIcon case where it is. It makes a plain QLabel and sets a pixmap if there is an icon. It reads no style bits and converts no text, so a separate function would add more lines than it clarifies. TopLevel and Custom share one line that creates a QWidget, and they stay for the same reason. Keeping the widget variable and the break in each case also means that the moved kinds follow the shape that TopLevel and Custom already have.

A table from Kind to a function pointer would be the other obvious form, but I prefer the switch. It has no default label, so a compiler that warns about unhandled enumerators can still point at a kind that somebody forgets. A table would lose that help, and it would need an entry for the cases that do not deserve a function.

For the text I add FromLocal, which wraps the existing conversion exactly, including the c_str(). Passing data and size instead would look tidier, but a std::string with an embedded zero byte would then yield a longer QString than it does now. That is a difference in behaviour, and this work should not introduce one. DisplayText, MakeButton and MakeProgressBar all use the helper, and the line break handling in DisplayText keeps receiving the same string.

For the lookup I add a small template, ControlOf<T>, which returns qobject_cast<T*>(WidgetOf(hwnd)). The explanation of the null case moves there, since it holds for all three callers. SetNativePushed keeps its own comment that setDown emits no clicked signal, and SetNativeProgress keeps the one about setting the range first, because those are facts about the calls and not about the lookup. The template suits classes with Qt's own meta-object, such as QPushButton and QProgressBar. StaticText is declared without Q_OBJECT, so it is no candidate for ControlOf, and I do not use it that way.

One detail in MakeButton needs care when the code moves. The clicked handler must not refer to info, because the CreateInfo may be gone by the time the user clicks. The present code copies info.hwnd into a local and captures that by value, and I keep both the copy and the comment. Capturing info by reference would compile in the new function just as well and would leave the handler with a dangling reference.

Take a button with the text "&OK" and the style WS_TABSTOP | BS_DEFPUSHBUTTON, which is 0x00010001. Under the present lines the masked type is 1, so setDefault receives true, the focus policy is Qt::StrongFocus and auto-default is off. MakeButton evaluates the same expressions on the same info and gives the same result. The text also reaches QPushButton with its '&' intact in both versions, because neither passes a button's text through DisplayText.

Take a static text "A&B" with SS_CENTER | SS_NOPREFIX, which is 0x0081. Today type is 1, the text wraps, DisplayText receives false for prefix and leaves "A&B" alone, and the second masking gives SS_CENTER again, so the alignment is Qt::AlignHCenter | Qt::AlignTop. In MakeStaticText type is also 1, wraps is true, and the alignment now tests type and reaches the same value. With the style 0x0080 the type is 0, which is SS_LEFT, so the text wraps and is aligned to the left and the top in both versions.

The progress bar keeps its order of calls: hidden text, the range 0 to 100, the value 0, then the accessible name. With an empty info.text the name is still "Progress", and with any other text it is that text in the locale's encoding. If SetNativeProgress is called for a handle whose widget is a push button, the cast gives null and nothing happens, exactly as before. A handle without a widget ends the same way, provided WidgetOf returns null for it, as the present comment implies.

Nothing else has to follow. The signatures of DisplayText, CreateControl and the three SetNative functions stay as the headers declare them, so the calls in metrics.cpp and window.cpp compile as they are. No new include is needed either, because the new functions use the same Qt classes as the present cases. The helpers must precede their first use, so FromLocal and ControlOf stand at the top of the namespace, while the three making functions stand directly before CreateControl.

Since the behaviour is meant to be identical, the tests should pin down results and not structure. Useful checks are the default flag and focus policy of a button with and without BS_DEFPUSHBUTTON and WS_TABSTOP, and the alignment and text of a static with SS_CENTER, with and without SS_NOPREFIX. The accessible name of a progress bar with and without a window text belongs there too, as does a SetNativePushed call on a handle of another kind, which must leave that widget alone. Such checks should pass both before and after the restructuring, which is what makes them a good guard for it.

@@ -9,10 +9,24 @@
 
 namespace backend {
 
+namespace {
+
+// The core's texts are 8-bit, in the locale's encoding.
+QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// The widget of `hwnd` as a T. The cast gives null for a missing widget or one of another class,
+// and the functions that change a control then do nothing.
+template <typename T>
+T* ControlOf(HWND hwnd) {
+    return qobject_cast<T*>(WidgetOf(hwnd));
+}
+
+}  // namespace
+
 // Static text follows Win32: '&' marks a mnemonic unless SS_NOPREFIX, and the
 // line breaks \r\n, \n\r, \n and \r all break the line.
 QString DisplayText(const std::string& text, bool prefix) {
-    QString s = QString::fromLocal8Bit(text.c_str());
+    QString s = FromLocal(text);
     // The pairs go first so that each counts as one break: were a lone \r turned into \n before
     // them, "a\r\nb" would gain an empty line.
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -67,32 +81,51 @@
     if (shown != text()) setText(shown);
 }
 
+namespace {
+
+QWidget* MakeButton(const CreateInfo& info, QWidget* parent) {
+    auto* button = new QPushButton(FromLocal(info.text), parent);
+    // In a QDialog a push button would otherwise become the default on gaining focus; here only
+    // the style and SetNativeDefault decide.
+    button->setAutoDefault(false);
+    button->setDefault((info.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+    button->setFocusPolicy((info.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+    // The lambda keeps a copy of the handle, since `info` need not outlive this call.
+    HWND hwnd = info.hwnd;
+    QObject::connect(button, &QPushButton::clicked, [hwnd] { core::NativeClicked(hwnd); });
+    return button;
+}
+
+QWidget* MakeStaticText(const CreateInfo& info, QWidget* parent) {
+    const DWORD type = info.style & SS_TYPEMASK;
+    // Only these two types wrap to the width; the others break just where their text does.
+    const bool wraps = type == SS_LEFT || type == SS_CENTER;
+    auto* label = new StaticText(DisplayText(info.text, !(info.style & SS_NOPREFIX)), wraps, parent);
+    label->setAlignment((type == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    return label;
+}
+
+QWidget* MakeProgressBar(const CreateInfo& info, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setTextVisible(false);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    // Its window text, if any, names it for a screen reader; no label precedes it.
+    bar->setAccessibleName(info.text.empty() ? QStringLiteral("Progress") : FromLocal(info.text));
+    return bar;
+}
+
+}  // namespace
+
 QWidget* CreateControl(const CreateInfo& info, QWidget* parent) {
     QWidget* widget = nullptr;
     switch (info.kind) {
-        case Kind::Button: {
-            auto* button = new QPushButton(QString::fromLocal8Bit(info.text.c_str()), parent);
-            // In a QDialog a push button would otherwise become the default on gaining focus; here
-            // only the style and SetNativeDefault decide.
-            button->setAutoDefault(false);
-            button->setDefault((info.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-            button->setFocusPolicy((info.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-            // The lambda keeps a copy of the handle, since `info` need not outlive this call.
-            HWND hwnd = info.hwnd;
-            QObject::connect(button, &QPushButton::clicked, [hwnd] { core::NativeClicked(hwnd); });
-            widget = button;
+        case Kind::Button:
+            widget = MakeButton(info, parent);
             break;
-        }
-        case Kind::Static: {
-            const DWORD type = info.style & SS_TYPEMASK;
-            // Only these two types wrap to the width; the others break just where their text does.
-            auto* label = new StaticText(DisplayText(info.text, !(info.style & SS_NOPREFIX)),
-                                         type == SS_LEFT || type == SS_CENTER, parent);
-            label->setAlignment(((info.style & SS_TYPEMASK) == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) |
-                                Qt::AlignTop);
-            widget = label;
+        case Kind::Static:
+            widget = MakeStaticText(info, parent);
             break;
-        }
         case Kind::StaticIcon: {
             auto* label = new QLabel(parent);
             int size = GetSystemMetrics(SM_CXICON);
@@ -100,16 +133,9 @@
             widget = label;
             break;
         }
-        case Kind::Progress: {
-            auto* bar = new QProgressBar(parent);
-            bar->setTextVisible(false);
-            bar->setRange(0, 100);
-            bar->setValue(0);
-            // Its window text, if any, names it for a screen reader; no label precedes it.
-            bar->setAccessibleName(info.text.empty() ? QStringLiteral("Progress") : QString::fromLocal8Bit(info.text.c_str()));
-            widget = bar;
+        case Kind::Progress:
+            widget = MakeProgressBar(info, parent);
             break;
-        }
         case Kind::TopLevel:
         case Kind::Custom:
             widget = new QWidget(parent);
@@ -119,18 +145,16 @@
 }
 
 void SetNativeDefault(HWND hwnd, bool isDefault) {
-    // The cast gives null for a missing widget or one of another class, and the call then does
-    // nothing.
-    if (auto* button = qobject_cast<QPushButton*>(WidgetOf(hwnd))) button->setDefault(isDefault);
+    if (auto* button = ControlOf<QPushButton>(hwnd)) button->setDefault(isDefault);
 }
 
 void SetNativePushed(HWND hwnd, bool pushed) {
     // Changes the look alone: setDown emits no clicked signal, so NativeClicked is not called.
-    if (auto* button = qobject_cast<QPushButton*>(WidgetOf(hwnd))) button->setDown(pushed);
+    if (auto* button = ControlOf<QPushButton>(hwnd)) button->setDown(pushed);
 }
 
 void SetNativeProgress(HWND hwnd, int min, int max, int pos) {
-    if (auto* bar = qobject_cast<QProgressBar*>(WidgetOf(hwnd))) {
+    if (auto* bar = ControlOf<QProgressBar>(hwnd)) {
         // The range comes first because QProgressBar ignores a value outside it: going from 0–100
         // to 0–500, a position of 300 set first would be lost.
         bar->setRange(min, max);
